Sizes read off a large mounted volume are always given in MB, so a 64 GB stick puts "65536.0 MB" on the label, which is hard to read. Show both figures in GB from a total of 10 GB on; smaller disks keep their present texts.

SizeText knows two units. A total below 10 * kMb is shown in whole KB, and everything else falls through to kSizesMb with one decimal. That suits floppies and MO disks, but ReadMountedVolume also delivers contents, and a mounted volume can be far larger. With 16 GB used of 64 GB, the present lines give "16384.0 / 65536.0 MB". Nobody reads that at a glance on a small label, and the decimal adds nothing at that size.

I add a third step of the same shape: kSizesGb beside the other two patterns, kGb beside kKb and kMb, and a second comparison against 10 * kGb. The same disk then reads "16.0 / 64.0 GB". The limit is ten units, as it is between KB and MB. A limit of 1 GB would also change the text of the largest MO disks, which hold 2.3 GB and are still readable in MB. A thousands separator would be the other way to make long figures readable, but the comment above InUnits rules it out because a comma cannot stand in an item.

The total alone keeps picking the unit, so both figures stay comparable. The price is that a small used figure becomes coarse: 1 MB used of 64 GB is "1.0 / 65536.0 MB" today and becomes "0.1 / 64.0 GB", since anything used has to show as more than nothing. I accept that, because the alternative is two different units in one text. A total of exactly 10 GB changes from "10240.0 MB" to "10.0 GB", while one byte less stays at "10240.0 MB".

The two comments that describe the units have to mention GB as well. The description of PlanDiskLabel in the header speaks only of KB and MB, so it should be brought up to date separately. A test should pin down the totals on both sides of 10 GB, the 64 GB example, and a barely used large volume. The existing size cases probably all lie below the new limit, but that still has to be checked.

@@ -38,10 +38,12 @@
 }
 const QString kSizesKb = QStringLiteral("%1 / %2 KB");
 const QString kSizesMb = QStringLiteral("%1 / %2 MB");
+const QString kSizesGb = QStringLiteral("%1 / %2 GB");
 const QString kNameGap = QStringLiteral("  ");
 
-// In whole KB (1024 bytes) up to 10 MB, in MB to one decimal above, as a label has room for; half rounds up and
-// anything used shows as more than nothing. A comma cannot stand in an item, so there is no thousands separator.
+// In whole KB (1024 bytes) below 10 MB, in MB to one decimal below 10 GB and in GB to one decimal from there on, as a
+// label has room for; half rounds up and anything used shows as more than nothing. A comma cannot stand in an item,
+// so there is no thousands separator.
 QString InUnits(qint64 bytes, qint64 unit, int decimals)
 {
     const qint64 steps = decimals == 0 ? 1 : 10;
@@ -60,14 +62,18 @@
 QString SizeText(const DiskContents& contents)
 {
     constexpr qint64 kKb = 1024;
-    constexpr qint64 kMb = 1024 * 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    constexpr qint64 kGb = 1024 * kMb;
     if (contents.totalBytes <= 0)
         return {};
     // The total alone picks the unit, so both figures share it: 512000 bytes used of 20 MB show as
-    // 0.5 / 20.0 MB. A total of exactly 10 MB is already shown in MB.
+    // 0.5 / 20.0 MB. A total of exactly 10 MB is already shown in MB, one of exactly 10 GB in GB.
     if (contents.totalBytes < 10 * kMb)
         return kSizesKb.arg(InUnits(contents.usedBytes, kKb, 0), InUnits(contents.totalBytes, kKb, 0));
-    return kSizesMb.arg(InUnits(contents.usedBytes, kMb, 1), InUnits(contents.totalBytes, kMb, 1));
+    if (contents.totalBytes < 10 * kGb)
+        return kSizesMb.arg(InUnits(contents.usedBytes, kMb, 1), InUnits(contents.totalBytes, kMb, 1));
+    // A mounted volume can be a hard disk, whose total in MB would run to six digits.
+    return kSizesGb.arg(InUnits(contents.usedBytes, kGb, 1), InUnits(contents.totalBytes, kGb, 1));
 }
 
 QString Shown(const DiskEntry& entry)
